Cells in the table browser are not drawn cleanly within their own bounds. The grid lines come out as faint two-pixel smears, and at the far left of its shake the red frame of a refused edit marks the cell beside it. A value with line breaks is drawn as several stacked lines in a row meant for one, and the pencil sits a pixel above the middle of the row. Make the grid lines sharp, keep both the refused and the hover frame's outline inside the frame's bounds, show such values on one line, and centre the pencil with the text.

The `paint` function gets a whole cell in `option.rect` and works out every position itself, so any misplacement comes from its own arithmetic. I find four places where the drawing does not match the cell's pixels. They share one cause: integer rectangles, antialiased strokes and text layout are combined without regard to how each of them treats an edge.

The grid lines are the most visible case. `paint` turns on `QPainter::Antialiasing` and then calls `drawLine` from `topRight` to `bottomRight` and from `bottomLeft` to `bottomRight`. With antialiasing, an integer coordinate is the boundary between two pixels, and a one-pixel pen is centred on that boundary. Each line is therefore spread over two pixels at about half strength.

Take a cell at `QRect(0, 0, 180, 44)`. Its `right()` is 179, so the vertical line covers 178.5 to 179.5, which is half of pixel column 178 and half of column 179. The horizontal line at `bottom()`, which is 43, shares rows 42 and 43 in the same way. Filling a strip one pixel wide at column 179 and one pixel high at row 43 gives both lines the full `Border` colour, with nothing on column 178 or row 42.

I could switch antialiasing off around the two `drawLine` calls, or shift them by half a pixel. Filled integer rectangles say more directly which pixels belong to the lines, and they need no render hint to be switched back. The two strips would meet in the corner pixel, so I end the bottom one a pixel early. If `Border` is translucent in some look, the corner then does not come out darker than the rest.

The refused frame has a different edge problem. It is inset by 4 pixels and the shake moves it by up to 4 pixels, so at its furthest its geometric edge lies exactly on the cell's edge. The outline is 2 pixels wide and centred on that edge, so one pixel of it falls outside the cell.

For a cell at `QRect(180, 44, 180, 44)` and a shake of 0.375, the frame's left edge moves from 184 to 180, and the outline covers 179 to 181. Pixel column 179 belongs to the cell on the left, which the view has probably painted already, so a red line shows there. At a shake of 0.125 the right outline covers 359 to 361 although the cell ends at 360, and the next cell probably paints over the excess. The two extremes of the shake therefore look different.

Clipping the painter to `option.rect` would stop the spill, but it would also cut the outline to half its width at both extremes. Reducing the shift would change the movement itself. I prefer to put the outline inside the frame, by insetting the path by half the pen width before it is stroked. In the same example the left outline then covers 180 to 182 and the right one 358 to 360, so both stay whole and inside the cell while the shake keeps its 4 pixels.

The hover frame is built by the same sequence of path, fill, pen and stroke, so one helper can serve both branches. The hover outline is 1.5 pixels wide and so moves inwards by 0.75 pixels, while the refused one moves inwards by 1 pixel even at rest. Those are small visible differences, and they are what makes the rule the same for both frames. The path keeps its corner radius of 6, and the hover frame keeps its one-pixel lift.

The inset and the greatest shift are both written as 4, and the frame stays inside the cell only while the shift is no larger than the inset. The text box subtracts a third 4 to recover the shift. A single named constant for all three makes that dependency explicit. A sine never exceeds 1 in size, so a shake value slightly above 1 cannot push the frame further out.

The text has a mismatch between measuring and drawing. `elidedText` measures the value as one run, but `drawText` starts a new line at every line break, because the flags do not include `Qt::TextSingleLine`. A value such as "12 Hill Road\nFlat 3\nLeeds" is shortened as though its parts stood side by side and is then drawn as three centred lines, which is about as much as a 44 pixel row can hold at 10 points. Turning the breaks into spaces before measuring makes it "12 Hill Road Flat 3 Leeds", and the ellipsis then falls where that single line runs out of room.

The `Qt::TextSingleLine` flag alone would leave the string measured differently from the string drawn, since a break has no visible width and a space has. It would also turn "\r\n" into two spaces. I therefore convert the value first, with "\r\n" counted as one break and the Unicode line and paragraph separators handled too. I avoid `simplified()`, because it would also collapse ordinary double spaces and trim values that contain no break. The colour for "yes" and "no" still comes from the value itself, so no text changes its role.

The pencil is off because `QRect::center()` works on integers. For a 44 pixel row starting at 0 it gives (0 + 43) / 2, which is 21, so the icon covers 14 to 28, while the text is centred on 22. The floating-point `textBox` spans the full height of the cell and has its centre at 22, so taking the centre from it places the icon at 15 to 29. The refused cell moves `textBox` only sideways, so the vertical position holds there too.

A test can paint the delegate into a `QImage` at a device ratio of 1, with a small model behind it. It should check that columns 178 and 179 hold the plain stripe and the border colour away from the corner, and that a refused cell at shakes of 0.125 and 0.375 leaves the pixels outside its rectangle untouched. It should also check that a value with "\n" paints the same image as that value with a space, and that the pencil's box is centred on the row. Callers are unaffected: the table editor goes on using `cellKey` and `takesEdits`, and neither changes.

@@ -3,6 +3,8 @@
  * and editable flag plus the Marks its owner sets through marks(). A mark is matched by a key made
  * of the shown row and the header text, so it belongs to a place on screen and not to a record.
  * Writing a mark triggers no repaint here; the code that changes it has to update the view.
+ * Grid lines and frames keep to the cell's own pixels: a stroke over the edge would stay on a
+ * neighbour that the view has painted before.
  */
 #include "ui/desk/table_grid_delegate.h"
 
@@ -20,6 +22,10 @@
 
 using GridRole = AppTheme::Role;
 
+// The room between a cell's edge and its frame, in pixels. It is also the furthest the shake moves
+// the frame, which therefore reaches the cell's edge and does not cross it.
+constexpr qreal kFrameInset = 4;
+
 // Compares the whole text without regard to case: "YES" is positive, while "yes, partly" stays
 // plain text.
 GridRole gridTextRole(const QString &text)
@@ -30,6 +36,41 @@
     if (lower == QLatin1String("no"))
         return GridRole::Negative;
     return GridRole::Text;
+}
+
+// The value as one line, since a row has room for no more: each line break becomes a space, and
+// "\r\n" counts as one break. Other white space stays as it is.
+QString gridSingleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Fills the cell's last pixel column and last pixel row. An antialiased line at these integer
+// coordinates would be centred between two pixels and tint both of them at half strength.
+void fillGridLines(QPainter *painter, const QRect &cell, const QColor &colour)
+{
+    painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), colour);
+    // The corner pixel is the right line's, so a translucent colour is not laid on it twice.
+    painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width() - 1, 1), colour);
+}
+
+// Paints a rounded frame whose outline lies inside `frame`. A stroke is centred on its path, so
+// the path runs half the pen's width further in.
+void paintGridFrame(
+    QPainter *painter, const QRectF &frame, const QColor &fill, const QPen &outline)
+{
+    const qreal half = outline.widthF() / 2;
+    QPainterPath path;
+    path.addRoundedRect(frame.adjusted(half, half, -half, -half), 6, 6);
+    painter->fillPath(path, fill);
+    painter->setPen(outline);
+    painter->drawPath(path);
 }
 
 QColor gridTint(GridRole role, const QWidget *context, int alpha)
@@ -63,6 +104,7 @@
     const QString column = index.model()->headerData(index.column(), Qt::Horizontal).toString();
     const QString key = cellKey(index.row(), column);
     const QString text = index.data().toString();
+    const QString line = gridSingleLine(text);
     const bool hovered = key == m_marks.hoveredCell;
     const bool refused = key == m_marks.restrictedCell;
 
@@ -76,26 +118,19 @@
         option.rect, colour(index.row() % 2 == 0 ? GridRole::Card : GridRole::Raised));
     if (index.row() == m_marks.hoveredRow)
         painter->fillRect(option.rect, gridTint(GridRole::Accent, view, 14));
-    painter->setPen(colour(GridRole::Border));
-    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    fillGridLines(painter, option.rect, colour(GridRole::Border));
 
-    QRectF frame = QRectF(option.rect).adjusted(4, 4, -4, -4);
+    QRectF frame = QRectF(option.rect)
+                       .adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
     if (refused) {
         // Over a shake of 0 to 1 the sine runs two full periods: at 0.125 the frame sits 4 pixels
-        // to the right, at 0.375 it sits 4 pixels to the left.
-        frame.translate(4 * std::sin(m_marks.shake * 3.14159 * 4), 0);
-        QPainterPath path;
-        path.addRoundedRect(frame, 6, 6);
-        painter->fillPath(path, colour(GridRole::NegativeSoft));
-        painter->setPen(QPen(colour(GridRole::Negative), 2));
-        painter->drawPath(path);
+        // to the right, at 0.375 it sits 4 pixels to the left, each time touching the cell's edge.
+        frame.translate(kFrameInset * std::sin(m_marks.shake * 3.14159 * 4), 0);
+        paintGridFrame(painter, frame, colour(GridRole::NegativeSoft),
+            QPen(colour(GridRole::Negative), 2));
     } else if (hovered) {
-        QPainterPath path;
-        path.addRoundedRect(frame.adjusted(0, -1, 0, -1), 6, 6);
-        painter->fillPath(path, gridTint(GridRole::AnalysisIndigo, view, 25));
-        painter->setPen(QPen(accent, 1.5));
-        painter->drawPath(path);
+        paintGridFrame(painter, frame.adjusted(0, -1, 0, -1),
+            gridTint(GridRole::AnalysisIndigo, view, 25), QPen(accent, 1.5));
     }
 
     const bool pencil = takesEdits(column) && index.data(TableGridModel::kEditableRole).toBool();
@@ -104,7 +139,7 @@
     // Taking off the frame's 4 pixel inset leaves just the shake's shift, so text and pencil move
     // with the frame.
     if (refused)
-        textBox.translate(frame.left() - option.rect.left() - 4, 0);
+        textBox.translate(frame.left() - option.rect.left() - kFrameInset, 0);
     if (pencil)
         textBox.setRight(textBox.right() - kPencilWidth);
     QFont font = option.font;
@@ -112,10 +147,12 @@
     font.setWeight(hovered ? QFont::Bold : QFont::Medium);
     painter->setFont(font);
     painter->setPen(hovered ? accent : colour(gridTextRole(text)));
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(textBox.width()));
+    const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, int(textBox.width()));
     painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (pencil) {
-        const QRectF mark(textBox.right() + 6, option.rect.center().y() - 7, 14, 14);
+        // The centre comes from the text's box: that of the integer rect is rounded, which puts
+        // the pencil a pixel above the text in a row of even height.
+        const QRectF mark(textBox.right() + 6, textBox.center().y() - 7, 14, 14);
         LineIcon::paint(*painter, LineIcon::Kind::Pencil, mark, colour(GridRole::MutedText));
     }
     painter->restore();
